Writing a transaction's fields for a save or a batch update always reports success, even when the XML builder has refused a value, such as a document number that XML cannot carry, and has given up the body. Callers are then told that an abandoned request is ready to send. Both operations should return a failure in that case. Results for accepted values must stay the same.

BuildXMLForPersistence and BuildXMLForBatchUpdate both hand the builder four values, namely the view type, the id, the document number and the date, and then return S_OK unconditionally. SetField and AddBatchValue return void, so nothing in these functions notices when a value is not accepted. The builder does keep that fact: HasRefusedValue becomes true once a value is not UTF-8 of characters that XML can carry. By then the builder has given up the body, and its contract says that such a body must not be sent. The ContextInfo interface promises 0 or a failure from these methods, so S_OK is the wrong answer there.

The document number is the value most likely to trigger this. It is probably free text typed by a user, while the view type and the date are produced as plain numbers and digits, and an id made by MakeTxnID is hex, a dash and decimal. Take id "8000001A-1234" with document number "INV-7": both methods return S_OK today and will still do so. Now let the document number be "INV" followed by the control character 0x01, which XML 1.0 does not allow. Today BuildXMLForPersistence returns S_OK although a memory body is left empty. With the change it returns E_INVALIDARG. A lone byte 0xE9 in the number is not valid UTF-8 and leads to the same two results.

I ask the builder after the last value instead of testing the document number beforehand. A test of my own would repeat the builder's rules for UTF-8 and XML characters, and the two could drift apart. It would also miss a refused id, which can arrive as arbitrary text through PopulateFromValues. One query at the end covers all four values, because the refused state persists and the builder writes nothing more after a refusal. Both methods need the same answer, so a small helper beside DateText turns the builder's state into an HRESULT. I add no log entry, because the builder already logs the refusal.

If the builder refused something before these methods were called, they will now fail as well. That is right, since the body is unusable whichever value caused the refusal. There is nothing to roll back, because the builder has already discarded the text. A caller that checks the HRESULT will stop earlier instead of handing an empty memory body to the transport, which refuses to send one. Callers probably treat any failure code alike, but it still has to be checked that none of them depends on the later transport error.

A test should give each method an open memory body and a document number containing 0x01, then expect E_INVALIDARG and HasRefusedValue true. The same test with "INV-7" should expect S_OK and an unrefused builder, with the fields written as today. For the batch it also has to be confirmed that AddBatchValue refuses the value as soon as it is given, and not only when a row is written, because the new check runs right after the last AddBatchValue call.

@@ -27,6 +27,17 @@
   char text[kFormatDateBufferSize] = {};
   FormatDate(text, date, kDateFormatMonthDayYear);
   return Util::TString(text);
+}
+
+// The result of writing a transaction's values into `builder`. SetField and AddBatchValue return
+// nothing; a value that XML cannot carry makes the builder log the refusal, give up the whole body
+// and remember that it did. Such a body must not be sent, so the caller has to get a failure.
+// The refused state persists, so asking once after the last value covers all of them.
+HRESULT WrittenValuesResult(const DocManXmlBuilder& builder) {
+  if (builder.HasRefusedValue()) {
+    return E_INVALIDARG;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -73,13 +84,15 @@
   m_date = date;
 }
 
+// Fails with E_INVALIDARG when the builder refused a value. The document number is the likely one,
+// because it is free text.
 HRESULT ContextTxnInfo::BuildXMLForPersistence(DocManXmlBuilder& builder) const {
   const DocManConstants& c = DocManConstants::Get();
   builder.SetField(c.FieldTransactionViewType, FieldText(m_viewType));
   builder.SetField(c.FieldTransactionId, m_id);
   builder.SetField(c.FieldTransactionDoc, m_docNumber);
   builder.SetField(c.FieldTransactionDate, DateText(m_date));
-  return S_OK;
+  return WrittenValuesResult(builder);
 }
 
 // Sends an empty id and nothing else; view type, document number and date are left out of the
@@ -101,13 +114,15 @@
   return S_OK;
 }
 
+// Fails like BuildXMLForPersistence when the builder refused a value: the same four values go into
+// every row of the batch, so one refused value spoils the update of all its records.
 HRESULT ContextTxnInfo::BuildXMLForBatchUpdate(DocManXmlBuilder& builder) const {
   const DocManConstants& c = DocManConstants::Get();
   builder.AddBatchValue(c.IdTransactionViewType, FieldText(m_viewType));
   builder.AddBatchValue(c.IdTransactionId, m_id);
   builder.AddBatchValue(c.IdTransactionDoc, m_docNumber);
   builder.AddBatchValue(c.IdTransactionDate, DateText(m_date));
-  return S_OK;
+  return WrittenValuesResult(builder);
 }
 
 HRESULT ContextTxnInfo::BuildXMLForBatchUnattach(DocManXmlBuilder& builder) const {
